When a comparison in the codec tests fails, the message gives the place and the sort of difference, such as "double bits differ" or "map keys differ", but not the data. A developer then has to rerun the test under a debugger to learn what the codec changed. Please make these failures show what differs on both sides: the numbers with their bits, the sizes, the keys missing from each map, and for text and byte arrays the first position where they part. Long values must stay short in the output. What counts as equal must not change.

sameValue compares two QVariants and answers with an AssertionResult. Apart from the kind check, which names both types, its failure branches print the path held in at and then a fixed phrase: double bits differ, list sizes differ, map keys differ, float32 sizes differ, float32 bits differ at some index, or values differ. The path is useful, since it leads straight to the item. What each phrase leaves out is the data that was just compared, although both sides are at hand in that very statement.

The gap matters because of what this comparison is for. A codec fault is usually recognised from the changed value itself: a lost sign bit, a number off in its last digit, a text that ends too early, a key that disappears. With only "double bits differ" on the screen, a lost sign bit and a double off in its last digit look alike, and the next step is a debugger or a temporary print. If the failure happens on a build machine, even that is awkward.

Take two doubles, 0.1 and the next double above it. Under the present lines the message is "$: double bits differ" and nothing else. Under the new lines it is "$: double bits differ, 0.1 (0x3fb999999999999a) vs 0.1 (0x3fb999999999999b)". Now it is plain that the two sides are one step apart in the last bit, which points to rounding and not to a wrong offset in the message.

That example also shows why the decimal number alone is not enough. With six significant digits, both sides print as 0.1, and two NaNs with different payloads would both print as nan. The hexadecimal bits are what the comparison really looks at, so they have to be there. I keep the decimal form beside them because a person reads 1.5 faster than 0x3fc00000. One template, describeFloat, serves both widths, as bitsOf is already overloaded for float and double, and the size of its result gives the number of hex digits.

Sizes are the simple case. For lists and float32 arrays the two numbers go straight into the message, so a list of one item against a list of two reads "list sizes differ, 1 vs 2". I do not print the items as well. A size mismatch already says that something was dropped or added, and a nested list could fill the screen.

For maps, printing both full key lists would work but leaves the reader to find the odd one by eye. I prefer to print the keys that the other side lacks, once for the left map and once for the right. A map with keys a and b against one with b and an empty key gives: only left "a", only right "". The quotes are there for the empty key, which would otherwise be invisible. If a side has no extra keys, the message says none, so a blank is never left to interpretation.

The last branch, with the phrase "values differ", handles the types without a branch of their own, and those need two treatments. For whole numbers and booleans, QVariant's toString gives a short and exact text, so "2 vs 3" is enough. Text and byte arrays can be of any length, and putting them whole into the message could bury the one character that changed.

So for text and bytes I report both sizes, the first index at which they part, and the unit on each side in hex. If one side simply ends there, the word end stands in its place. A text of 70000 characters against the same text with a z added gives today "$: values differ". With the change it gives "$: values differ, sizes 70000 and 70001, first difference at 70000: end vs 0x7a". That one line shows that nothing was altered before the end.

Hex units are also the safer form for odd content. A zero byte, a control character or half of a surrogate pair would print badly or not at all, and qPrintable goes through the local 8-bit encoding, which may replace characters it does not have. To avoid writing the search twice, byte arrays are turned into a QString through fromLatin1, which maps each byte to exactly one unit. I pass pointer and size explicitly, so that a zero byte inside the array cannot be taken for its end.

An alternative would be to stream both QVariants through QDebug and let Qt format them. It is less code, but it prints long texts in full, does not show the bits of a double, and ties the wording of the messages to the Qt version. Since the messages are to be pinned by a test, I want the wording to be decided here. The helpers need no new header, because QString and QVariant already come in with the codec's header.

The rule for equality must stay exactly as it is. The conditions before each failure are untouched: bitsOf for floating point, the size checks, the comparison of keys, and a != b at the end. The helpers are called only after a difference has been found, so they can affect the text and nothing else. Each message also keeps its old opening phrase, so anyone searching a log for "map keys differ" still finds it.

One detail needs care at the last branch. QString treats a null and an empty text as equal, so such a pair passes a != b as equal and does not reach firstDifference. When that function does run, the two texts really differ, either at an index below the shorter size or in their sizes. Its loop stops at the shorter size, so neither side is read beyond its end, and at most one side reports end.

The messages deserve a test of their own, since in a healthy run none of them is ever produced and a mistake in them would go unnoticed. The new test calls sameValue directly with pairs that differ and compares the complete message. It covers doubles, float32 bits and sizes, a list size inside a map so that the path appears as well, keys missing on both sides and on one side, numbers, booleans, long text and bytes. Every expected string follows from the helpers and from IEEE bit patterns, so the test does not depend on the codec at all.

I avoid negative zero in those expected strings. Its bits are certain, but whether the decimal part comes out as 0 or -0 is a matter of Qt's number formatting, and I would have to check it for each version. The pairs 1 and 1.5, and 0.1 and its neighbour, have no such doubt. I also pass the format and the six digits explicitly in describeFloat instead of relying on the defaults of arg, so the expected text can be read off the code.

@@ -38,6 +38,59 @@
     return b;
 }
 
+// The number and its bits in hex. The bits tell apart what prints alike in decimal, such as two
+// NaNs or two neighbouring doubles.
+template <typename Float>
+QString describeFloat(Float f)
+{
+    const auto bits = bitsOf(f);
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(f), 0, 'g', 6)
+        .arg(bits, int(2 * sizeof bits), 16, QLatin1Char('0'));
+}
+
+// Where two texts part and what stands there on each side. Printing them whole would bury the
+// difference when they are long.
+QString firstDifference(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    const auto unitAt = [i](const QString& s) {
+        return i < s.size() ? QStringLiteral("0x%1").arg(uint(s[i].unicode()), 0, 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("sizes %1 and %2, first difference at %3: %4 vs %5")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(i)
+        .arg(unitAt(a), unitAt(b));
+}
+
+// For two values of the same type that have no branch of their own in sameValue.
+QString describeDifference(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QString)
+        return firstDifference(a.toString(), b.toString());
+    if (a.typeId() == QMetaType::QByteArray) {
+        // Latin-1 turns each byte into one character, zero bytes included as the size is given.
+        const QByteArray ba = a.toByteArray(), bb = b.toByteArray();
+        return firstDifference(
+            QString::fromLatin1(ba.constData(), ba.size()), QString::fromLatin1(bb.constData(), bb.size()));
+    }
+    return QStringLiteral("%1 vs %2").arg(a.toString(), b.toString());
+}
+
+// The keys of map that other lacks, in quotes so that an empty key still shows.
+QString keysOnlyIn(const QVariantMap& map, const QVariantMap& other)
+{
+    QStringList only;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!other.contains(it.key()))
+            only.append(QStringLiteral("\"%1\"").arg(it.key()));
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
 // Same kind and same bits all the way down; QVariant's own == mixes ints with doubles and fails on NaN.
 ::testing::AssertionResult sameValue(const QVariant& a, const QVariant& b, const QString& at = QStringLiteral("$"))
 {
@@ -50,12 +103,15 @@
     switch (a.typeId()) {
     case QMetaType::Double:
         if (bitsOf(a.toDouble()) != bitsOf(b.toDouble()))
-            return ::testing::AssertionFailure() << qPrintable(at) << ": double bits differ";
+            return ::testing::AssertionFailure() << qPrintable(at) << ": double bits differ, "
+                                                 << qPrintable(describeFloat(a.toDouble())) << " vs "
+                                                 << qPrintable(describeFloat(b.toDouble()));
         return ::testing::AssertionSuccess();
     case QMetaType::QVariantList: {
         const QVariantList la = a.toList(), lb = b.toList();
         if (la.size() != lb.size())
-            return ::testing::AssertionFailure() << qPrintable(at) << ": list sizes differ";
+            return ::testing::AssertionFailure()
+                << qPrintable(at) << ": list sizes differ, " << la.size() << " vs " << lb.size();
         // The path grows with each level, so a failure names the exact spot, such as $.list[1] for
         // the second item under the key "list".
         for (qsizetype i = 0; i < la.size(); ++i)
@@ -68,7 +124,9 @@
         // QVariantMap keeps its keys sorted, so equal key lists mean the same set of keys, and
         // each lookup below finds a real entry.
         if (ma.keys() != mb.keys())
-            return ::testing::AssertionFailure() << qPrintable(at) << ": map keys differ";
+            return ::testing::AssertionFailure()
+                << qPrintable(at) << ": map keys differ, only left " << qPrintable(keysOnlyIn(ma, mb))
+                << ", only right " << qPrintable(keysOnlyIn(mb, ma));
         for (auto it = ma.cbegin(); it != ma.cend(); ++it)
             if (auto r = sameValue(it.value(), mb.value(it.key()), at + QLatin1Char('.') + it.key()); !r)
                 return r;
@@ -82,15 +140,19 @@
     if (a.typeId() == qMetaTypeId<kit::Float32List>()) {
         const auto fa = a.value<kit::Float32List>(), fb = b.value<kit::Float32List>();
         if (fa.size() != fb.size())
-            return ::testing::AssertionFailure() << qPrintable(at) << ": float32 sizes differ";
+            return ::testing::AssertionFailure()
+                << qPrintable(at) << ": float32 sizes differ, " << fa.size() << " vs " << fb.size();
         for (qsizetype i = 0; i < fa.size(); ++i)
             if (bitsOf(fa[i]) != bitsOf(fb[i]))
-                return ::testing::AssertionFailure() << qPrintable(at) << ": float32 bits differ at " << i;
+                return ::testing::AssertionFailure()
+                    << qPrintable(at) << ": float32 bits differ at " << i << ", " << qPrintable(describeFloat(fa[i]))
+                    << " vs " << qPrintable(describeFloat(fb[i]));
         return ::testing::AssertionSuccess();
     }
     // Both sides have the same type by now, so == cannot convert between kinds here.
     if (a != b)
-        return ::testing::AssertionFailure() << qPrintable(at) << ": values differ";
+        return ::testing::AssertionFailure()
+            << qPrintable(at) << ": values differ, " << qPrintable(describeDifference(a, b));
     return ::testing::AssertionSuccess();
 }
 
@@ -172,6 +234,45 @@
 
 } // namespace
 
+TEST(SameValue, FailuresShowBothSides)
+{
+    struct Case {
+        const char* name;
+        QVariant left;
+        QVariant right;
+        const char* message;
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), list = QStringLiteral("list");
+    const QString longText(70000, QLatin1Char('y'));
+    // The neighbouring doubles print alike in decimal, so only their bits show the difference.
+    const Case cases[] = {
+        { "double", 0.1, std::nextafter(0.1, 1.0),
+            "$: double bits differ, 0.1 (0x3fb999999999999a) vs 0.1 (0x3fb999999999999b)" },
+        { "float32 bits", QVariant::fromValue(floats({ 1.0f, 1.0f })), QVariant::fromValue(floats({ 1.0f, 1.5f })),
+            "$: float32 bits differ at 1, 1 (0x3f800000) vs 1.5 (0x3fc00000)" },
+        { "float32 sizes", QVariant::fromValue(floats({ 1.0f })), QVariant::fromValue(floats({ 1.0f, 2.0f })),
+            "$: float32 sizes differ, 1 vs 2" },
+        { "list sizes in a map", QVariantMap { { list, QVariantList { 1 } } },
+            QVariantMap { { list, QVariantList { 1, 2 } } }, "$.list: list sizes differ, 1 vs 2" },
+        { "keys on both sides", QVariantMap { { a, 1 }, { b, 1 } }, QVariantMap { { b, 1 }, { QString(), 1 } },
+            "$: map keys differ, only left \"a\", only right \"\"" },
+        { "keys on one side", QVariantMap { { a, 1 } }, QVariantMap(),
+            "$: map keys differ, only left \"a\", only right none" },
+        { "int in a list", QVariantList { 1, 2 }, QVariantList { 1, 3 }, "$[1]: values differ, 2 vs 3" },
+        { "bool", true, false, "$: values differ, true vs false" },
+        { "long text", longText, QString(longText + QLatin1Char('z')),
+            "$: values differ, sizes 70000 and 70001, first difference at 70000: end vs 0x7a" },
+        { "bytes", QByteArray("\x00\x01", 2), QByteArray("\x00\xff", 2),
+            "$: values differ, sizes 2 and 2, first difference at 1: 0x1 vs 0xff" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameValue(c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Codec, EveryValueKindRoundTripsBitExact)
 {
     for (const RoundTrip& c : roundTrips()) {
